After the category list has been saved, LoadCategories fails until some other code reopens the categories database and notes its first record. Loading should work straight after a save that stored categories, and again after that, so callers need not know that saving closes the handle.

SaveCategories closes the kept handle and sets categoriesHandle to 0, and its comment says that a later load needs the database reopened. LoadCategories does nothing about that. It gets the record count through categoriesDatabaseId, then calls CeSeekDatabase with whatever handle is kept and with firstCategoryRecordId. After a save both values are useless: the handle is 0, and the record identifier was noted at start-up, in a database that the save has since replaced.

I let the load recover by itself. When categoriesHandle is 0, it calls Reopen with CategoriesDatabase(ctx), which keeps the new handle and identifier. A freshly opened database reads in ascending order of property 0, so no seek is needed, and a seek to the old identifier would fail anyway. The alternative is to keep the handle open at the end of SaveCategories. That handle is opened inside the transaction, however, so a rollback would leave it on a database that never existed, and the save would also have to note the first record.

The reopened handle stays open, so a second load takes the seek path. For that to work, firstCategoryRecordId must name a record of the new database, and I take it from the first CeReadRecordProps, which returns the record's identifier. Only 0 triggers the reopening. The invalid handle means that an open failed, and it still goes to the seek as before. A caller that reopens the database itself arrives with a non-zero handle and also gets the same seek. If the saved list was empty there is no database, so the check on info returns false before anything is reopened.

Suppose "Office" and "Travel" are saved and the list is then cleared. At present info.recordCount is 2, but the seek runs on handle 0, finds nothing, and the load returns false with no categories. With the change the database is reopened, both names are added in that order, and the load returns true. A test should pin that case, a second load directly after it, and a load after an empty save, which still returns false.

@@ -20,14 +20,22 @@
     if (!ctx.store.CeOidGetInfo(kept.categoriesDatabaseId, info) || info.recordCount == 0) {
         return false;
     }
-    // Starts at the first record noted at start-up; each following read moves on one record.
-    if (ctx.store.CeSeekDatabase(kept.categoriesHandle, CEDB_SEEK_CEOID,
-                                 kept.firstCategoryRecordId) == 0) {
+    // A save leaves the handle at 0 and the noted first record in the database it replaced: the
+    // database is then opened again, which places the handle on its first record. Otherwise the
+    // reads start at the first record noted. Each following read moves on one record.
+    const bool reopened = kept.categoriesHandle == 0;
+    if (reopened) {
+        if (!Reopen(ctx.store, CategoriesDatabase(ctx))) return false;
+    } else if (ctx.store.CeSeekDatabase(kept.categoriesHandle, CEDB_SEEK_CEOID,
+                                        kept.firstCategoryRecordId) == 0) {
         return false;
     }
     std::vector<PropValue> props;
     for (uint32_t i = 0; i < info.recordCount; ++i) {
-        if (ctx.store.CeReadRecordProps(kept.categoriesHandle, props) == 0) return false;
+        const CEOID record = ctx.store.CeReadRecordProps(kept.categoriesHandle, props);
+        if (record == 0) return false;
+        // The handle stays open, so the next load seeks this record.
+        if (reopened && i == 0) kept.firstCategoryRecordId = record;
         for (const PropValue& p : props) {
             // Only the name property makes an item; the position property only orders the reads.
             if (p.propid != kCategoryNameProp) continue;
@@ -41,7 +49,7 @@
 StoreResult SaveCategories(StoreContext& ctx) {
     StoreHandles& kept = ctx.state.handles;
     // The kept handle is closed first so that the database can be deleted below; it stays 0
-    // afterwards, so a later load needs the database reopened.
+    // afterwards, which tells a later load to reopen the database.
     if (kept.categoriesHandle != 0 && kept.categoriesHandle != kInvalidStoreHandle) {
         ctx.store.CloseHandle(kept.categoriesHandle);
         kept.categoriesHandle = 0;
